In exercise 6, a question that interrupts a running flash spoils the flash afterwards. If the pupil presses the stop button and has to go on, the last part of the word can appear for only the few milliseconds that were left on the timer, instead of its normal time. A pupil cannot read that, and then has to type the word. Closing the window during a flash does not pause the flash at all. After either interruption the flash should go on where it was, with the usual time for the parts still to come. Uninterrupted flashes must keep their present timing.

The flash is a chain of single-shot ticks on SyllableTimer. Present starts the timer with 400 ms, and each tick shows one part and then restarts the timer with a local variable called interval. I need to know where that variable gets its value, because it decides how long a part stays on screen.

In SyllableTimerTimer, interval begins as SyllableTimer->interval(), which is whatever value the timer was last started with. It is replaced by the Ex6FlashTime setting only while Step is less than count. At the last part, where Step equals count, the value read back from the timer is used unchanged. The code relies on the previous tick having left the right number there.

HoldFlash breaks that assumption. It reads remainingTime, stops the timer, runs the modal call and then calls SyllableTimer->start with the time that was left. In Qt, start with an argument also sets the interval property of the timer. After a resume, interval() therefore returns the remainder of one interrupted wait and not the normal time of a part. If the next tick is the one for the last part, that part inherits the remainder.

Take a word of three parts with Ex6FlashTime at 0.8. Parts one and two each get 800 ms. Suppose the question opens when part two has 100 ms left and is then answered so that the exercise goes on. HoldFlash starts the timer with 100, and the next tick has Step 3 and count 3, so the setting is not read and interval is 100. The last part is gone after 100 ms. With the new lines the same tick calls PartInterval(3, ...) and gets 800 again, while the interrupted part two still only receives its remaining 100 ms.

A word of one part suffers in the same way. Its only part is also its last one, so today it stays for the 400 ms that Present gave the timer. If the question comes 350 ms into that first wait, the timer resumes with 50 and the only part of the word is shown for 50 ms. Under the new lines PartInterval returns kLeadInMs for a count below 2, so the part gets 400 ms whatever happened before it.

The cure is to stop using the timer as storage for the pace. The duration follows entirely from the number of parts and the setting: 400 ms for a word of one part, and the flash time for every part of a longer word. The last part of a longer word gets the flash time today as well, because the tick before it left that value in the timer. A small function that computes this reproduces the present timing of an uninterrupted flash and cannot be disturbed by a resume.

I considered repairing HoldFlash by restoring the old interval right after the resume. That does not work, because setInterval on an active QTimer restarts the wait with the new value, so the interrupted part would get a full period instead of its remainder. Remembering the pace in a member would work, but it adds state that has to be kept correct in Present, in the tick and in HoldFlash, for a value that can simply be calculated.

The second half of the problem is in closeEvent. It calls the base closeEvent directly, with no hold, and its own comment says that a refused close leaves the flash running. The base form probably asks the pupil something, or shows advice, before it refuses. In that case SyllableTimer keeps firing underneath, and the remaining parts pass while the pupil is reading the question. Routing the base call through HoldFlash gives this path the same pause as the stop button. If the base decides without asking, the hold lasts practically no time and the flash goes on with its remainder.

The order inside closeEvent matters. HoldFlash resumes the timer when FFlashing is still set and ResultsWritten is false, and it knows nothing about whether the event was accepted. The existing block that stops both timers on an accepted close therefore has to stay after the hold, so that a timer resumed a moment earlier is stopped again. For a refused close, the event leaves that block untouched and the resumed flash continues.

The two holds can also be nested, since the stop button may itself lead to a close, or the window may be closed while the question is open. The inner HoldFlash then finds the timer inactive, so held is false and it neither stops nor restarts anything. The outer call still has the remaining time and does the single resume. A question that opens while a part is being spoken is similar: the single-shot timer has already fired, nothing is held, and the tick starts the timer itself once the speaking returns.

One small difference is that PartInterval reads the setting on the last part and on the closing tick too, where the present code skips it. Earlier ticks of the same word have already read that field, so this introduces no new way to fail. A word of one part still does not touch the setting. Negative settings are still clamped to 0, and the rounding is the same expression as before.

A test should hold a flash just before the last part of a word of several parts, let the exercise go on, and check that SyllableTimer's interval after the next tick equals the flash time. The same check with a word of one part, held during the first wait, should give 400. For the close, a test should refuse it in the middle of a flash, check that Step has not moved while the question was open, and check that the timer is active afterwards. An uninterrupted flash deserves a check as well, so that its pace stays pinned down.

@@ -2,6 +2,9 @@
  * Runs the flashed-syllables exercise. PrepareParts splits the current word into parts. Present
  * resets the flash and starts SyllableTimer, whose single-shot ticks show one part per tick in a
  * balloon, speak it when voice is on, and restart the timer until EndOfFlash opens typing.
+ * HoldFlash stops a running flash while the stop button or a closing window is dealt with. How long
+ * a part stays comes from PartInterval and never from the timer: a resumed timer only knows the
+ * time that was left.
  * FormKeyPress builds UserStr, and Enter hands it to Judge, which goes on to Right or Wrong; both
  * either re-flash, move on through NextWord, or call Finish once cDone reaches the item count.
  * FFlashing and FBusy are shared guards: while either is set, keys and the help, repeat and pencil
@@ -36,6 +39,21 @@
 // Top-left corners of the four flash balloons; the balloon for each step is looked up here through
 // flashing::BalloonOfStep, which is 1-based.
 const QPoint kBalloonPlaces[4] = {{32, 109}, {200, 32}, {296, 112}, {524, 142}};
+
+// The wait before the first part, in ms. The part of a word of one part stays this long as well.
+constexpr int kLeadInMs = 400;
+
+// How long each part of a word of `count` parts stays on screen, in ms. The last part stays as long
+// as the ones before it. It depends on the word and the pupil's settings alone, so a flash that was
+// held and resumed keeps its pace.
+int PartInterval(int count, const lx::db::TTable &settings)
+{
+    if (count < 2)
+        return kLeadInMs;
+    // The flash time is in seconds. Example: 0.8 gives 800 ms, and a negative setting gives 0.
+    const double flashTime = settings.FieldByName(u"Ex6FlashTime"_s).AsFloat();
+    return qMax(0, static_cast<int>(std::lround(flashTime * 1000)));
+}
 
 } // namespace
 
@@ -163,11 +181,11 @@
     imFlag->setVisible(PList->Locate(u"WordStr"_s, CurrentItem()));
     SetButtonsEnabled(false);
     StopCursor();
-    // Step 0 and PrevBalloon 0 mean no part shown yet; the first tick comes 400 ms later.
+    // Step 0 and PrevBalloon 0 mean no part shown yet; the first tick comes after the lead-in.
     Step = 0;
     PrevBalloon = 0;
     FFlashing = true;
-    SyllableTimer->start(400);
+    SyllableTimer->start(kLeadInMs);
 }
 
 void TExercise_6Form::SyllableTimerTimer()
@@ -183,13 +201,9 @@
     ++Step;
     // Steps run from 1 to count + 1; the extra tick only clears up and ends the flash.
     const int count = static_cast<int>(Parts.parts.size());
-    int interval = SyllableTimer->interval();  // 400 ms before the first part
-    if (Step < count) {
-        const double flashTime = tbPupilSettings->FieldByName(u"Ex6FlashTime"_s).AsFloat();
-        // The flash time is in seconds. Example: 0.8 gives 800 ms, and a negative setting gives 0.
-        // At the last step the interval of the previous tick is kept.
-        interval = qMax(0, static_cast<int>(std::lround(flashTime * 1000)));
-    }
+    // The timer's own interval is no guide here: after HoldFlash it is the rest of an interrupted
+    // wait, and the last part would be gone after those few milliseconds.
+    const int interval = PartInterval(count, *tbPupilSettings);
     const int balloon = flashing::BalloonOfStep(Step);
     // From step 2 on there is a previous balloon; at step 1 PrevBalloon is 0, and index -1 would
     // fall outside the array.
@@ -238,6 +252,10 @@
         SyllableTimer->stop();
     modal();
     // The flash is resumed only if it still runs after the modal call, which may have ended it.
+    // start() also makes `left` the timer's interval; that holds for this one wait, since the next
+    // tick takes its time from PartInterval.
+    // A hold within a hold (the window closed under the question of the stop button) finds the
+    // timer stopped, so held is false there and only the outer call resumes the flash.
     if (held && FFlashing && !ResultsWritten)
         SyllableTimer->start(qMax(0, left));
 }
@@ -437,9 +455,12 @@
 
 void TExercise_6Form::closeEvent(QCloseEvent *event)
 {
-    TExerciseForm::closeEvent(event);
-    // Timers stop only when the close is accepted; a refused close leaves the flash and cursor
-    // running.
+    // The pupil may be asked or told something before the close is accepted or refused. The flash is
+    // held meanwhile, as for the stop button, so no part passes unseen under the question.
+    HoldFlash([this, event] { TExerciseForm::closeEvent(event); });
+    // Timers stop only when the close is accepted; a refused close leaves the cursor running and
+    // the flash resumed with the time it had left. This comes after the hold, because HoldFlash
+    // does not look at the event and may have resumed the flash of an accepted close.
     if (event->isAccepted()) {
         SyllableTimer->stop();
         TextCursorTimer->stop();
